The conversion tests repeat themselves. Each text or number to be converted is put into a one-element vector by its own copy of the same code, and a float has no shared way in, so those checks spell the wrapping out by hand. Catching a refused text is also written out twice, and in the comma-decimal locale check a failure to read "0.5" is recorded as a refusal of "0,5". Please remove this duplication and keep those two outcomes apart. Every check must keep its input and expected value; only the output of a failing check may read differently.

The two helpers at the top, `fromText` and `from`, have the same body apart from the element type: build a one-element `std::vector`, put it in an `AnyVector`, call `anyVectorAs<T>` and take `.at(0)`. Because `from` takes a `double`, it cannot serve a float source. The check on `std::nanf("")` therefore repeats the whole expression inline, and the two checks that print 0.1f and 0.5 build their own one-element vectors as well.

The float case is the one that needs care. Passing `std::nanf("")` to the present `from<Boolean>` would compile, but the argument would become a `double` NaN before it reached the `AnyVector`. The check would then test the same source type as its neighbour with `std::nan("")`, and the float conversion would go untested. So the shared helper has to keep the argument's own type.

I split the work in two. `single` puts any value into a one-element `AnyVector` of that value's type, and `from` deduces its source type and converts what `single` returns. With that, `from<Boolean>(std::nanf(""))` builds a `std::vector<float>`, exactly as the inline expression does now, and `from<Boolean>(-1e-300)` still builds a `std::vector<double>`. Adding a float overload of `from` would also work, but it would be a third copy of the same body and would not help the printing checks, which need the vector and not a conversion.

I keep `fromText` as a thin function over `from`. Its parameter is a `std::string`, so string literals are turned into strings before the source type is deduced. Calling `from` directly with a literal would deduce a character array, which is not an element type of `AnyVector`. The one risk in the deduction is a call that passes an integer or float literal and relies on the implicit conversion to `double`. Both `std::nan("")` and `-1e-300` are already doubles, and the remaining calls have to be checked for the same thing.

The second duplication is the `try` and `catch` around a refused text. The loop over bad texts uses it to compare the message, and the locale test uses it to set a flag. A small function, `refusal`, can return the message of the `std::invalid_argument`, or an empty string when the text converts. For "1,5" the loop then compares the returned message with "'1,5' is not a number", as it does today. If "abc" were wrongly converted, today's failure says "converted"; the new one shows an empty string against "'abc' is not a number". The blank input is safe too, because its expected message still contains the quotes and the words after them, so it cannot equal the empty result.

In the locale test, one `try` block covers two reads with opposite expectations. If "0.5" were refused, the exception would skip the read of "0,5", leave `read` at 0 and set `commaRefused` to true, although "0,5" was never tried. The test would still fail on `read`, but the flag would be wrong, and a comment is needed to explain why that is tolerable. With `refusal` wrapped around the comma text alone, `commaRefused` describes only "0,5".

Reading "0.5" then sits outside any `catch`. If it throws, the exception leaves the test body, googletest by default reports it as a failure with the exception's text, and the destructor of `CommaDecimalLocale` switches the locale back during unwinding. The later checks do not run in that case, which I accept because the test has already failed and the report names the real cause. In the normal case all three values are still computed before `locale.restore()`, so the checks run under the earlier locale as they do now.

The opening comment speaks of "Both helpers" and says that they convert with `anyVectorAs`. That stops being accurate once `single` also feeds `elementToString`, so its wording has to follow. No new test case is needed, since the existing inputs and expected values are what must stay fixed: the float NaN must still be false, 0.1f must still print as 0.10000000149011612, and "0,5" must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnyVector elements convert: text parsed into numbers and booleans, numbers narrowed
  * between types with rounding and clamping, numbers written as text that reads back exactly, and
- * text that does not depend on the process locale. Both helpers wrap one value in a one-element
- * AnyVector and convert it with anyVectorAs, so every check uses the same path as whole vectors.
+ * text that does not depend on the process locale. The helpers wrap one value in a one-element
+ * AnyVector before it is converted or printed, so every check uses the same path as whole vectors.
  */
 #include "framework/Types.hpp"
 
@@ -19,13 +19,28 @@
 
 namespace {
 
+template <typename S> AnyVector single(const S& v) {
+  return AnyVector(std::vector<S>{v});
+}
+
+// The source type is the argument's own, so a float is converted as a float and not as a double.
+template <typename T, typename S> T from(const S& v) {
+  return anyVectorAs<T>(single(v)).at(0);
+}
+
 // A parse failure surfaces here as the std::invalid_argument thrown by anyVectorAs.
 template <typename T> T fromText(const std::string& text) {
-  return anyVectorAs<T>(AnyVector(std::vector<std::string>{text})).at(0);
+  return from<T>(text);
 }
 
-template <typename T> T from(double v) {
-  return anyVectorAs<T>(AnyVector(std::vector<double>{v})).at(0);
+// The message with which text is refused as a double; empty when it converts.
+std::string refusal(const std::string& text) {
+  try {
+    (void)fromText<double>(text);
+    return {};
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
 }
 
 TEST(Types, TextBecomesANumberOnlyWhenItIsOne) {
@@ -54,18 +69,13 @@
   for (const char* bad :
        {"", "  ", "abc", "1.5V", "1,5", "--1", "+-1", "1 2", "1e400", "-1e400", "1e-400", "1e-310"}) {
     SCOPED_TRACE(bad);
-    try {
-      (void)fromText<double>(bad);
-      ADD_FAILURE() << "converted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a number");
-    }
+    EXPECT_EQ(refusal(bad), "'" + std::string(bad) + "' is not a number");
   }
 }
 
 TEST(Types, NumbersFollowTheRegistersRules) {
   EXPECT_FALSE(from<Boolean>(std::nan("")));
-  EXPECT_FALSE(anyVectorAs<Boolean>(AnyVector(std::vector<float>{std::nanf("")})).at(0));
+  EXPECT_FALSE(from<Boolean>(std::nanf("")));
   // Any nonzero value is true, however tiny or negative; NaN is false from both float and double.
   EXPECT_TRUE(from<Boolean>(-1e-300));
   EXPECT_EQ(from<float>(1e300), std::numeric_limits<float>::max()); // clamped, not infinite
@@ -90,7 +100,7 @@
   EXPECT_EQ(anyVectorAs<double>(convertAnyVector(values, ValueType::string)), anyVectorAs<double>(values));
   // A float prints with double precision, so its text shows the float's exact value rather than
   // 0.1.
-  EXPECT_EQ(elementToString(AnyVector(std::vector<float>{0.1f}), 0), "0.10000000149011612");
+  EXPECT_EQ(elementToString(single(0.1f), 0), "0.10000000149011612");
 }
 
 // Settings files are written and read through these conversions; a comma-decimal locale must
@@ -101,17 +111,10 @@
   orvane::testing::CommaDecimalLocale locale;
   if (locale.name() == nullptr) GTEST_SKIP() << "no comma-decimal locale is installed";
   SCOPED_TRACE(locale.name());
-  const std::string written = elementToString(AnyVector(std::vector<double>{0.5}), 0);
-  double read = 0;
-  bool commaRefused = false;
-  try {
-    // If reading "0.5" throws, read stays 0 and the check on read fails even though commaRefused
-    // is set.
-    read = fromText<double>("0.5");
-    (void)fromText<double>("0,5");
-  } catch (const std::invalid_argument&) {
-    commaRefused = true;
-  }
+  const std::string written = elementToString(single(0.5), 0);
+  // If reading "0.5" throws, the test fails there and locale's destructor restores the locale.
+  const double read = fromText<double>("0.5");
+  const bool commaRefused = !refusal("0,5").empty();
   // Every value is produced under the comma locale, and the locale is restored before the checks
   // run.
   locale.restore();
